The concurrency test runs the two programs' measurements, the region and sweep meters and the inspector on several threads, but no meter of volumes. The library promises that handles and meters share nothing, yet for the voxel and iso-surface meters nothing here checks it, so the ThreadSanitizer build cannot see a race there.

Run the volume meters, sweeps and regions of both models on several threads too, at levels above and below, on stacks of 8-bit and of 16-bit samples. Each must give exactly what it gives one call after another. The existing concurrency checks keep their cases, orders and expectations.

The comment at the top of this test names its scope: whole program runs, then the region and sweep meters and the inspector. The second test follows that scope, since its cases are calls on one image file each. The library also has six meters that take a stack of slices: the voxel model at one level, swept and per region, and the iso-surface in the same three forms. None of them runs on a thread here.

That gap matters because the library's public header says that handles and meters share nothing and that any number may be used at once, each on one thread at a time. The ThreadSanitizer build runs this test to check that promise. It can only report a race in code that really executes on two threads, so a table built lazily and shared between volume sweeps, for example, would go unseen in this test today.

I first consider adding kinds to `LibraryCase`. Its `RunOnce` is built around a path, though: it opens an `ImageFile`, and the image it reads is two-dimensional. A volume would have to be faked from one file by repeating its rows, and a broken file would give a failure text and no measurement at all. The volume meters only need rows of samples, so stacks built in memory are simpler and let every case reach a result.

The volume cases therefore get a type of their own, `VolumeCase`, with a kind, a pointer to a stack and the side of the level. `RunOnce` gains an overload for it. The stacks live in a vector that is filled before any pointer to an element is taken, so the pointers stay valid. The threads only read the samples, and sharing them is deliberate: many meters reading one const buffer is exactly how a caller would measure one volume at several levels.

A third test would need the same thread loop a third time. Both existing tests already carry it: make four threads, build an index order, shuffle it with a generator of the thread's own, run every case, join. I move that loop into `OnThreads`, which takes the number of cases, a seed and a function of thread and case. `kThreads` moves to namespace scope, because the `wrong` vectors and the reporting loops still need it.

The orders must not change by this. Today the first test shuffles with `std::mt19937(t)` and the second with `std::mt19937(100 + t)`. With seeds 0 and 100 passed in and `seed + t` used inside, thread 2 gets generators seeded with 2 and 102, before and after. The index vector starts as the same ascending sequence, so each thread visits the same cases in the same order as now.

The shared `run` function is called from four threads at once. Calling a const `std::function` is safe as long as its target is. Each lambda only reads the cases and the serial texts, and it writes to `wrong[t]`, which belongs to the calling thread. No assertion runs on a worker thread: differences are collected there and reported after the joins, as the two present tests do.

Results are compared as text, with every double printed by `%a`. I keep that convention and add overloads of `Put` for the voxel measure, the voxel totals and the iso-surface totals. A sweep row derives from the totals, so overload resolution picks the totals overload for it, and a voxel region picks the plain measure. The `exact` flag goes into the text as well, since two threads that agree on the surface but not on its exactness would still disagree.

The region meters hand out regions as rows are fed, so their results must be read after each row rather than once at the end. `Feed` therefore goes row by row and calls an optional function after each one. It returns false when the meter has no memory, refuses a row or is not complete after the last row, and `RunOnce` then gives an empty text. For the iso-surface regions I also append `Totals()`, which covers the meter inside them.

The kind of samples matters. The header says that `VolumeSweep` keeps a byte copy of slices whose samples lie below 2^8, so narrow and wide samples probably take different paths. Half of the eight stacks hold values from 0 to 255 and half from 0 to 65535. The levels follow: 128 and 127.5 with a sweep of 0, 255, 17 for the narrow stacks, 32768 and 32767.5 with 0, 65535, 4369 for the wide ones. Each sweep then spans its sample range, since 255 is 15 times 17 and 65535 is 15 times 4369.

The side matters too, because the frame around a volume has the class of a sample 0. For a narrow stack at level 128, a sample 0 is outside when the level selects above, and inside when it selects below. In the second case the frame itself belongs to a region, and the region meters have to treat it apart. Running each kind with `below` false and true overlaps both situations on different threads, at no cost beyond twice the cases.

Pure noise would give mostly tiny regions, so `RandomStack` repeats a sample along the rows and draws a new one in a third of the positions on average. Sides run from 5 to 12 samples. That keeps the iso-surface sweep with two segments affordable under ThreadSanitizer, which slows everything down. There are 8 stacks, 7 kinds and 2 sides, so 112 cases, each run once serially and once on each of four threads.

To follow one case through: suppose two volume sweeps wrote to a common table. Under the present lines no volume sweep exists in the test, so all threads finish and nothing is reported. Under the new lines, thread 1 may get a text for the `kVoxelSweep` case of stack 0 that differs from `serial[k]`. Index `k` then lands in `wrong[1]`, and the failure reads "thread 1: kind 1 on stack 0". ThreadSanitizer can also flag the race when the texts happen to agree.

What the new test must pin down, besides equality, is that something was measured. If every meter refused its rows, both sides would be empty strings and would compare equal. So the serial texts are checked first, and each must be non-empty, which by the construction of `Feed` means that the meter completed. The counts of failed and successful cases in the two older tests stay as they are, and so do their messages.

@@ -1,13 +1,14 @@
 // Concurrency: the library measures many files at once on several threads,
 // each through a handle and meters of its own, and every run gives exactly
 // what the programs print one by one: result lines, warnings, messages and
-// status; the region and sweep meters and the inspector give on several
+// status; the region, sweep and volume meters and the inspector give on several
 // threads what they give one call after another. The ThreadSanitizer build
 // runs this test (label "threads").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -17,6 +18,24 @@
 #include "variants.h"
 
 namespace {
+
+constexpr unsigned kThreads = 4;
+
+// Calls run(t, k) for every case k below `count` on each of kThreads threads
+// t at once. Each thread goes through every case from its own start, in its
+// own order, so that different files, decoders and meters overlap.
+void OnThreads(std::size_t count, unsigned seed, const std::function<void(unsigned, std::size_t)> &run) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&run, count, seed, t] {
+      std::vector<std::size_t> order(count);
+      for (std::size_t k = 0; k < count; ++k) order[k] = k;
+      std::shuffle(order.begin(), order.end(), std::mt19937(seed + t));
+      for (std::size_t k : order) run(t, k);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+}
 
 struct Case {
   Program program;
@@ -56,28 +75,16 @@
 
 TEST(Threads, EveryRunGivesWhatTheProgramsPrint) {
   const std::vector<Case> cases = Cases();
-  constexpr unsigned kThreads = 4;
   std::vector<std::vector<std::string>> wrong(kThreads);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&cases, &wrong, t] {
-      // Each thread goes through every case from its own start, in its own
-      // order, so that different files and decoders overlap.
-      std::vector<std::size_t> order(cases.size());
-      for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-      std::shuffle(order.begin(), order.end(), std::mt19937(t));
-      for (std::size_t k : order) {
-        const Case &c = cases[k];
-        const Outcome got = InProcess(c.program, c.path, c.args);
-        if (got != c.expected) {
-          std::ostringstream text;
-          text << Shown(c) << ": " << got << " against " << c.expected;
-          wrong[t].push_back(text.str());
-        }
-      }
-    });
-  }
-  for (std::thread &t : threads) t.join();
+  OnThreads(cases.size(), 0, [&cases, &wrong](unsigned t, std::size_t k) {
+    const Case &c = cases[k];
+    const Outcome got = InProcess(c.program, c.path, c.args);
+    if (got != c.expected) {
+      std::ostringstream text;
+      text << Shown(c) << ": " << got << " against " << c.expected;
+      wrong[t].push_back(text.str());
+    }
+  });
   for (unsigned t = 0; t < kThreads; ++t)
     for (const std::string &line : wrong[t]) ADD_FAILURE() << "thread " << t << ": " << line;
 
@@ -104,6 +111,19 @@
   text += digits;
 }
 void Put(std::string &text, std::int64_t value) { text += " " + std::to_string(value); }
+void Put(std::string &text, const meters::VolumeMeasure &m) {
+  for (std::uint64_t v : {m.voxels, m.faces[0], m.faces[1], m.faces[2]}) Put(text, static_cast<std::int64_t>(v));
+  for (double v : {m.volume, m.surface}) Put(text, v);
+  text += m.exact ? " exact" : " rounded";
+}
+void Put(std::string &text, const meters::VolumeTotals &m) {
+  Put(text, static_cast<const meters::VolumeMeasure &>(m));
+  for (std::int64_t v : {m.euler6, m.euler26}) Put(text, v);
+}
+void Put(std::string &text, const meters::IsoSurfaceTotals &m) {
+  for (double v : {m.volume, m.surface}) Put(text, v);
+  for (std::int64_t v : {m.surface_euler, m.euler, static_cast<std::int64_t>(m.triangles)}) Put(text, v);
+}
 
 // One call of the library on one file, as text: what the meter gave, or
 // the reader's failure, and the warnings.
@@ -170,19 +190,10 @@
   std::vector<std::string> serial;
   for (const LibraryCase &c : cases) serial.push_back(RunOnce(c));
 
-  constexpr unsigned kThreads = 4;
   std::vector<std::vector<std::size_t>> wrong(kThreads);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<std::size_t> order(cases.size());
-      for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-      std::shuffle(order.begin(), order.end(), std::mt19937(100 + t));
-      for (std::size_t k : order)
-        if (RunOnce(cases[k]) != serial[k]) wrong[t].push_back(k);
-    });
-  }
-  for (std::thread &t : threads) t.join();
+  OnThreads(cases.size(), 100, [&](unsigned t, std::size_t k) {
+    if (RunOnce(cases[k]) != serial[k]) wrong[t].push_back(k);
+  });
   for (unsigned t = 0; t < kThreads; ++t)
     for (std::size_t k : wrong[t])
       ADD_FAILURE() << "thread " << t << ": kind " << static_cast<int>(cases[k].kind) << " on " << cases[k].path;
@@ -192,4 +203,145 @@
   EXPECT_GT(static_cast<long>(serial.size()) - failed, 200);
 }
 
+// --- The meters of volumes -------------------------------------------------------------
+
+enum class VolumeKind { kVoxels, kVoxelSweep, kVoxelRegions6, kVoxelRegions26, kSurface, kSurfaceSweep, kSurfaceRegions };
+
+struct Stack {
+  std::uint32_t width, height, depth;
+  bool narrow;  // every sample below 2^8
+  std::vector<std::uint16_t> samples;
+};
+
+struct VolumeCase {
+  VolumeKind kind;
+  const Stack *stack;
+  bool below;
+};
+
+// A small stack whose samples come in runs, so that regions are more than
+// single voxels.
+Stack RandomStack(std::mt19937 &random, bool narrow) {
+  const auto side = [&random] { return static_cast<std::uint32_t>(5 + random() % 8); };
+  Stack s{side(), side(), side(), narrow, {}};
+  s.samples.resize(std::size_t{s.width} * s.height * s.depth);
+  std::uint16_t sample = 0;
+  for (std::uint16_t &to : s.samples) {
+    if (random() % 3 == 0) sample = static_cast<std::uint16_t>(random() % (narrow ? 256u : 65536u));
+    to = sample;
+  }
+  return s;
+}
+
+// Feeds the whole stack row by row, calling `after_row` after each; false
+// when the meter does not take it all.
+template <typename Meter>
+bool Feed(Meter &meter, const Stack &s, const std::function<void()> &after_row = {}) {
+  if (!meter.ok()) return false;
+  for (std::size_t at = 0; at < s.samples.size(); at += s.width) {
+    if (!meter.AddRow(&s.samples[at])) return false;
+    if (after_row) after_row();
+  }
+  return meter.complete();
+}
+
+// One meter on one stack, as text; empty when it did not complete.
+std::string RunOnce(const VolumeCase &c) {
+  const Stack &s = *c.stack;
+  const std::uint32_t w = s.width, h = s.height, d = s.depth;
+  const meters::VoxelSize size{0.7, 1.3, 2.1};
+  const meters::GridLevel grid_level{s.narrow ? 128 : 32768, c.below};
+  const meters::CurveLevel curve_level{s.narrow ? 127.5 : 32767.5, c.below};
+  const meters::SweepLevels levels = s.narrow ? meters::SweepLevels{0, 255, 17} : meters::SweepLevels{0, 65535, 4369};
+  std::string text;
+  switch (c.kind) {
+    case VolumeKind::kVoxels: {
+      meters::VolumeMeter meter(w, h, d, size, grid_level);
+      if (!Feed(meter, s)) return {};
+      Put(text, meter.Result());
+      break;
+    }
+    case VolumeKind::kVoxelSweep: {
+      meters::VolumeSweep meter(w, h, d, size, levels, c.below);
+      if (!Feed(meter, s)) return {};
+      for (const meters::VolumeSweepRow &r : meter.Result()) {
+        Put(text, std::int64_t{r.level});
+        Put(text, r);
+      }
+      break;
+    }
+    case VolumeKind::kVoxelRegions6:
+    case VolumeKind::kVoxelRegions26: {
+      meters::VolumeRegions meter(w, h, d, size, grid_level, c.kind == VolumeKind::kVoxelRegions6 ? 6 : 26);
+      const auto put_finished = [&] {
+        for (const meters::VolumeRegion &r : meter.Finished()) {
+          Put(text, r);
+          for (std::int64_t v : {r.x, r.y, r.z, r.euler, r.x0, r.y0, r.z0, r.x1, r.y1, r.z1}) Put(text, v);
+          text += r.border ? " b;" : ";";
+        }
+      };
+      if (!Feed(meter, s, put_finished)) return {};
+      break;
+    }
+    case VolumeKind::kSurface: {
+      meters::IsoSurfaceMeter meter(w, h, d, size, 2, curve_level);
+      if (!Feed(meter, s)) return {};
+      Put(text, meter.Result());
+      break;
+    }
+    case VolumeKind::kSurfaceSweep: {
+      meters::IsoSurfaceSweep meter(w, h, d, size, 2, levels, c.below);
+      if (!Feed(meter, s)) return {};
+      for (const meters::IsoSurfaceSweepRow &r : meter.Result()) {
+        Put(text, std::int64_t{r.level});
+        Put(text, r);
+      }
+      break;
+    }
+    case VolumeKind::kSurfaceRegions: {
+      meters::IsoSurfaceRegions meter(w, h, d, size, 2, curve_level);
+      const auto put_finished = [&] {
+        for (const meters::IsoSurfaceRegion &r : meter.Finished()) {
+          for (double v : {r.volume, r.surface}) Put(text, v);
+          for (std::uint64_t v : {r.samples, r.triangles}) Put(text, static_cast<std::int64_t>(v));
+          for (std::int64_t v : {r.x, r.y, r.z, r.euler, r.surface_euler, r.x0, r.y0, r.z0, r.x1, r.y1, r.z1})
+            Put(text, v);
+          text += r.border ? " b;" : ";";
+        }
+      };
+      if (!Feed(meter, s, put_finished)) return {};
+      Put(text, meter.Totals());
+      break;
+    }
+  }
+  return text;
+}
+
+TEST(Threads, VolumeMetersGiveWhatOneCallAfterAnotherGives) {
+  std::mt19937 random(11);
+  std::vector<Stack> stacks;
+  for (int n = 0; n < 8; ++n) stacks.push_back(RandomStack(random, n % 2 == 0));
+  std::vector<VolumeCase> cases;
+  for (const Stack &stack : stacks)
+    for (VolumeKind kind : {VolumeKind::kVoxels, VolumeKind::kVoxelSweep, VolumeKind::kVoxelRegions6,
+                            VolumeKind::kVoxelRegions26, VolumeKind::kSurface, VolumeKind::kSurfaceSweep,
+                            VolumeKind::kSurfaceRegions})
+      for (bool below : {false, true}) cases.push_back({kind, &stack, below});
+  const auto shown = [&](std::size_t k) {
+    return "kind " + std::to_string(static_cast<int>(cases[k].kind)) + " on stack " +
+           std::to_string(cases[k].stack - stacks.data()) + (cases[k].below ? ", below" : "");
+  };
+  std::vector<std::string> serial;
+  for (const VolumeCase &c : cases) serial.push_back(RunOnce(c));
+  // Every meter took its whole stack.
+  for (std::size_t k = 0; k < serial.size(); ++k) EXPECT_FALSE(serial[k].empty()) << shown(k);
+
+  std::vector<std::vector<std::size_t>> wrong(kThreads);
+  OnThreads(cases.size(), 200, [&](unsigned t, std::size_t k) {
+    if (RunOnce(cases[k]) != serial[k]) wrong[t].push_back(k);
+  });
+  for (unsigned t = 0; t < kThreads; ++t)
+    for (std::size_t k : wrong[t]) ADD_FAILURE() << "thread " << t << ": " << shown(k);
+}
+
 }  // namespace
